When a second hand-off in ShareViewController reaches the screen while the open-in menu of an earlier one is still showing, the earlier menu stays up. This can happen because instagramShare runs in a later turn of the main queue, by which time whatsAppShare may have opened its menu. The old menu then outlives its replaced controller and competes with the new menu or alert. The latest hand-off should win: the earlier menu should be gone before a new menu, or a hand-off's failure alert, appears. Alert texts and the offered files should stay as they are.

The two hand-offs do not run on the same schedule. instagramShare only queues shareToInstagram on the main queue, while whatsAppShare does its work at once. A tap on the first button followed quickly by a tap on the second can therefore finish in reverse order: the second hand-off shows its menu, and the queued turn arrives afterwards. Two quick taps on the first button also queue two turns, and the second turn finds the menu of the first. Nothing in the present code takes account of a menu that is already open.

The cause is in offerFile. It assigns a new UIDocumentInteractionController to documentInteractionController_ and immediately calls presentOpenInMenuFromRect. The assignment drops this screen's reference to the previous controller, and that controller is the object that knows its menu and can dismiss it. The old menu is an alert controller that the presenting screen probably keeps alive, so it can remain visible with no controller left in documentInteractionController_ to close it. The new menu is then requested over a screen that is still presenting something, and it probably either stacks on the old menu or does not appear at all.

The failure paths have the same weakness. Both checks of the URL scheme and the failed write in writePicture call showAlert directly, and that alert is also presented from this screen. If an earlier menu is up, the explanation has to compete with it. The user may then be left looking at a menu for one application and never learn that the other one could not be used.

Take the case where instagramShare is tapped, then whatsAppShare, before the main queue runs. Today whatsAppShare stores its controller, which I will call W, and shows W's menu. The queued turn then stores its own controller, I, in documentInteractionController_ and asks for a second menu, while W's menu has never been told to close. With the new code, offerFile finds that W still has a menu, dismisses it, and only then stores I and presents its menu. One menu is requested on a free screen, and it belongs to the controller that documentInteractionController() returns.

Now suppose that in the same sequence canOpenURL answers false in the queued turn. Today "Instagram not Installed." is presented while W's menu is open. With the new code W's menu is dismissed first and the alert follows with the same title, text and button. In that case documentInteractionController_ still holds W, as it does today, because a hand-off that offers nothing does not replace the controller. I see no reason to change that.

I considered the opposite policy, which is to ignore a new hand-off while a menu is open. It would contradict the existing rule that each hand-off replaces the controller of the previous one, and the tap that the user made last would be lost without explanation. I also considered closing the menu at the very start of each hand-off. However, whatsAppShare can end silently when the image view has no picture, and closing the menu there would take something away and put nothing in its place. Closing it just before something is presented avoids that.

The dismissal has to be unanimated. With an animation, the old menu would probably still be leaving when the new presentation starts, which is the same conflict again for a shorter time. I also hold a local copy of the controller's shared pointer during the call, so that the controller stays alive even if dismissal leads to other code touching the member. When there is no earlier controller, or openInMenu() returns nullptr, the step does nothing, so a first hand-off or one that follows a closed menu behaves as before.

The header cannot gain a member for this, but it does not need one, since documentInteractionController() and showAlert are both public. Two file-local functions are enough: one closes the menu, and the other closes it and then shows the alert. Sending the three failure alerts through the second function keeps the order in one place, and the title and the button are no longer written out three times. The comment at the top of the file and the one in instagramShare should also state that a menu may already be open.

A test should call instagramShare, then whatsAppShare, and then run the main queue. It should check that the first menu is no longer presented and that the stored controller has its own menu on screen. A second test should make the queued check fail and expect the alert in place of the earlier menu. It still has to be checked that an unanimated dismissal behaves well when the old menu's own opening animation has not finished.

@@ -5,6 +5,9 @@
  * offerFile, which presents the menu and keeps its controller in documentInteractionController_
  * until the next hand-off replaces it. A failed check or a failed write ends the hand-off after an
  * alert, and nothing is offered.
+ *
+ * A hand-off can reach the screen while the menu of an earlier one is still open. The latest one
+ * wins: the earlier menu is closed before the new menu, or the alert of a failure, is presented.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSData.h"
@@ -18,16 +21,37 @@
 #include "platform/uikit/UIImageView.h"
 #include "share/ShareViewController.h"
 
+namespace {
+
+// Closes the open-in menu of the screen's previous hand-off, if it is still open. The menu goes
+// without animation, so that the screen is free for whatever is presented next.
+void closeOpenMenu(const ShareViewController& screen) {
+    // A copy, so that the controller outlives the dismissal whatever happens to the member.
+    const auto controller = screen.documentInteractionController();
+    if (!controller || !controller->openInMenu()) return;
+    controller->dismissMenuAnimated(false);
+}
+
+// Tells the user why a hand-off ends without offering anything. An earlier menu is closed first,
+// so that the alert does not have to compete with it.
+void showHandOffAlert(ShareViewController& screen, const std::string& message) {
+    closeOpenMenu(screen);
+    screen.showAlert("Message !", message, {"OK"}, {nullptr});
+}
+
+}  // namespace
+
 void ShareViewController::instagramShare(const std::shared_ptr<UIButton>&) {
     // The lambda holds a shared reference, so the screen stays alive until the queued turn runs
-    // shareToInstagram.
+    // shareToInstagram. Another hand-off may have opened its menu by then; offerFile and
+    // showHandOffAlert close it.
     dispatch_async(dispatch_get_main_queue(), [self = shared_from_this()] { self->shareToInstagram(); });
 }
 
 void ShareViewController::shareToInstagram() {
     const auto instagram = NSURL::URLWithString("instagram://app");
     if (!UIApplication::sharedApplication()->canOpenURL(instagram->absoluteString())) {
-        showAlert("Message !", "Instagram not Installed.", {"OK"}, {nullptr});
+        showHandOffAlert(*this, "Instagram not Installed.");
         return;
     }
     const std::string path = stringByAppendingPathComponent(NSTemporaryDirectory(), "instagram.igo");
@@ -44,7 +68,7 @@
         stringByAddingPercentEncodingWithAllowedCharacters("whatsapp://app", NSCharacterSet::URLQueryAllowed));
     if (!whatsApp) return;
     if (!UIApplication::sharedApplication()->canOpenURL(whatsApp->absoluteString())) {
-        showAlert("Message !", "Whatsapp isn't installed", {"OK"}, {nullptr});
+        showHandOffAlert(*this, "Whatsapp isn't installed");
         return;
     }
     const auto imageView = finalImageView();
@@ -70,13 +94,16 @@
     if (jpeg && jpeg->writeToFile(path, true, &error)) return true;
     NSLog("Could not write the picture for %s: %s", application,
           jpeg ? error->localizedDescription() : std::string("the picture has no JPEG encoding"));
-    showAlert("Message !", "The picture could not be prepared.", {"OK"}, {nullptr});
+    showHandOffAlert(*this, "The picture could not be prepared.");
     return false;
 }
 
 void ShareViewController::offerFile(const std::string& path, const std::string& typeIdentifier,
                                     const std::shared_ptr<UIDocumentInteractionControllerDelegate>& delegate,
                                     CGRect anchor) {
+    // This has to come before the assignment: the previous controller is the one that can close
+    // its menu, and the assignment lets go of it.
+    closeOpenMenu(*this);
     documentInteractionController_ = UIDocumentInteractionController::interactionControllerWithURL(NSURL::fileURLWithPath(path));
     documentInteractionController_->setDelegate(delegate);
     documentInteractionController_->setUTI(typeIdentifier);
